The CSV export options give no overview of what an export will contain, and some of them grey out without a reason. Choosing the preset locks the samples, choosing markers locks the sampling period, and exporting only visible channels locks the removal of intermediate ones, yet the form explains none of this.

Show a short text below the options that says which samples, channels and number format the current choices give, with the sampling rate for periods up to one second. It has to follow every change and start from the restored values. A locked option should give the reason in its tooltip. Exported values and stored settings stay as they are.

The form consists of independent editors with dependencies between them. The handler on `presetComboBox` sets the samples to `CsvSampleSelectionSelection` and disables that box for one preset. The handler on `sampleSelectionComboBox` disables the sampling period for `CsvSampleSelectionMarkers`. The comment that follows it says that exporting only visible channels clears and locks the removal of intermediate ones. Each rule makes sense, but the only sign of it on screen is a greyed editor.

The tooltips do not help either. They are fixed strings set at the end of the constructor, and they describe what an option means when it is free. A user who finds "Remove intermediate channels" greyed out reads that intermediate and debug channels won't be exported, but not why the box cannot be changed. The combined effect of the options is not stated anywhere, so the user has to work it out from seven rows.

I want two additions that draw on the same state: a summary label under the last row, and a reason in the tooltip of an option while it is locked. The label answers "what will I get", and the tooltip answers "why can't I change this". Qt shows tooltips on disabled widgets too, so the reason is reachable exactly where the question arises.

The summary has three lines. The first covers the samples and their spacing, the second the channels, and the third the number precision and the information header. I build each line in a small function in an anonymous namespace that takes a `const CsvExportWidget&` and reads the public getters. Both callers of `exportCsv` pass those same getters on, so the text describes the values that an export actually receives.

I keep the lock conditions in one place. If the handlers compared the index with `CsvExportPresetRarov` and `CsvSampleSelectionMarkers` while the tooltip code repeated the comparisons, a later preset could lock the samples without being explained. So `presetFixesSamples` and `usesSamplingPeriod` hold the two conditions, and both the handlers and the explanations call them. The comment above the sample items, which says that the handlers compare the index, needs to be adjusted for that.

The explanations could instead ask `isEnabled()` on each editor. I decide against it for two reasons. `isEnabled()` is also false when an ancestor is disabled, so a greyed dialog would claim that a preset is responsible. It would also make the result depend on whether the refresh runs before or after `setEnabled` inside a nested signal. The chosen values have neither problem.

Another option is to write the reason from inside each dependency handler. That spreads the wording over several lambdas, and each handler would also have to put the normal tooltip back when it unlocks its editor. A single `refreshExplanations` lambda that recomputes all the texts is simpler, and its cost is negligible for a few short strings on a user action.

The existing tooltips have to survive unchanged while an option is free. The lambda therefore captures the current tooltips of the three lockable editors after the fixed strings are set. `toolTipWithReason` returns the captured text as it is when there is no lock, and otherwise appends the reason after a blank line. This constructor sets no tooltip on the sampling period, so its captured text is probably empty. In that case the helper returns the reason alone instead of starting with two line breaks.

The order matters at the end of the constructor. The refresh is connected after the dependencies and after the restoring, and it is then called once directly, so the first text already reflects the stored choices. Slots run in the order of their connection, so a refresh on the same signal runs after the dependency. For the check boxes I use `stateChanged` and not `toggled`: a mouse click makes `QCheckBox` emit `toggled` first, which would refresh the text before a dependency on `stateChanged` has run.

The sampling period needs two signals. `signal_valueChangedSI` covers a new value, while `signal_unitChanged` covers switching the display from seconds to milliseconds, where the SI value can stay the same but the text must change. The period is written with `Unit::formatValue` and the editor's own `decimals()`, so the summary uses the unit that the user has chosen.

Take the starting period of 0.01 s with the whole run selected. At present the form shows only the number in its editor, and the meaning of 100 samples per second exists only in a source comment. With the summary, the first line says that the whole run is exported, one sample every 0.01 s in the formatted notation, with "(100 per second)" after it. For 0.25 s the rate reads 4 per second. For 60 s the line gives the period alone, because 0.01667 per second tells nobody more than the period does. The condition also requires a period above zero, so the division is safe even if rounding in a coarse unit should ever produce zero.

The second example is the locking preset. At present, choosing it switches the samples to "selection" and greys the box, and its tooltip still lists all three choices as if they were available. Afterwards the box behaves the same, the summary names the selection range, and the tooltip ends with the sentence that this preset works on the selection only. Switching the preset back to "none" restores the plain tooltip, while the samples stay on "selection" as they do today, and the summary keeps saying so.

The label itself needs some care. It is plain text, so nothing in a unit or preset name can be taken for markup, and it wraps, so a long translation does not widen the form. The new row makes the form somewhat taller, and it still has to be checked how the owning dialog looks with it. The label gets an object name under the same prefix as the editors, but it is not bound, so it adds no key to the settings.

A test should find the label by that name and check that the default text contains "100 per second", that 60 s removes the rate, and that markers drop the period from the text. It should also check the tooltip of each of the three lockable editors before, during and after its lock, since the return to the original text is the easiest part to break. One more case should construct a second widget after storing choices and compare its first text, because that pins down the start from restored values.

@@ -2,19 +2,80 @@
  * Collects the options of a CSV export and keeps them in the settings under the given group. The
  * constructor works in a fixed order: default values, object names, dependencies between the
  * options, then the bindings that restore stored values, so that restoring also triggers the
- * dependencies. The getters read straight from the editors, so they reflect the current input, not
- * the state at some earlier confirmation.
+ * dependencies. The summary of the export and the reasons for locked options come last, so they start
+ * from the restored values. The getters read straight from the editors, so they reflect the current
+ * input, not the state at some earlier confirmation.
  */
 #include "tables/CsvExportWidget.h"
 
 #include "app/MySettings.h"
+#include "lib/Unit.h"
 #include "lib/ui/MouseWheelWidgetAdjustmentGuard.h"
 #include "widgets/numbers/SpinBoxWithUnit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// These two conditions lock an editor and also explain the lock, so both uses share them.
+bool presetFixesSamples(int preset)
+{
+    return preset == CsvExportPresetRarov;
+}
+
+bool usesSamplingPeriod(int sampleSelection)
+{
+    return sampleSelection != CsvSampleSelectionMarkers;
+}
+
+QString samplesText(const CsvExportWidget& widget)
+{
+    if (!usesSamplingPeriod(widget.sampleSelection()))
+        return CsvExportWidget::tr("Only the points with markers are exported, at their own times.");
+
+    const double period = widget.samplingPeriod();
+    const SpinBoxWithUnit* spinBox = widget.samplingPeriodSpinBox;
+    QString interval = spinBox->getUnit()->formatValue(period, spinBox->decimals());
+    // Above one second the rate is a small fraction that tells no more than the period.
+    if (period > 0.0 && period <= 1.0)
+        interval = CsvExportWidget::tr("%1 (%2 per second)").arg(interval, QString::number(1.0 / period, 'g', 4));
+
+    if (widget.sampleSelection() == CsvSampleSelectionSelection)
+        return CsvExportWidget::tr("The selection range is exported, one sample every %1.").arg(interval);
+    return CsvExportWidget::tr("The whole run is exported, one sample every %1.").arg(interval);
+}
+
+QString channelsText(const CsvExportWidget& widget)
+{
+    if (widget.visibleChannelsOnly())
+        return CsvExportWidget::tr("Channels: only those displayed on analyze widgets.");
+    if (widget.removeIntermediateChannels())
+        return CsvExportWidget::tr("Channels: all except intermediate and debug channels.");
+    return CsvExportWidget::tr("Channels: all, including intermediate and debug channels.");
+}
+
+QString formatText(const CsvExportWidget& widget)
+{
+    const QString header = widget.addInfoHeader()
+        ? CsvExportWidget::tr("with project and run information header")
+        : CsvExportWidget::tr("without information header");
+    return CsvExportWidget::tr("Number precision: %1, %2.").arg(widget.numberPrecision()).arg(header);
+}
+
+// The usual tooltip, followed by the reason while the option is locked.
+QString toolTipWithReason(const QString& help, bool locked, const QString& reason)
+{
+    if (!locked)
+        return help;
+    return help.isEmpty() ? reason : help + QStringLiteral("\n\n") + reason;
+}
+
+} // namespace
 
 CsvExportWidget::CsvExportWidget(QWidget* parent, const QString& settingsGroup)
     : QWidget(parent)
@@ -32,6 +93,9 @@
     visibleChannelsOnlyCheckBox = new QCheckBox(this);
     removeIntermediateChannelsCheckBox = new QCheckBox(this);
     addInfoHeaderCheckBox = new QCheckBox(this);
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
 
     samplingPeriodSpinBox->setDecimals(3);
     // From one millisecond to one day (86400 s). The starting value of 0.01 s means 100 samples
@@ -45,8 +109,8 @@
     // preset() returns the index, and it is compared with CsvExportPresetRarov, so the order of
     // the items must match the constants.
     presetComboBox->addItems({tr("none"), QStringLiteral("rarov")});
-    // The order matters here too: the handlers below compare the index with the CsvSampleSelection
-    // constants.
+    // The order matters here too: the dependencies and the summary compare the index with the
+    // CsvSampleSelection constants.
     sampleSelectionComboBox->addItems({tr("all"), tr("selection"), tr("markers")});
 
     // The bind calls below receive only the widget and no key, so the names must be set before
@@ -60,12 +124,14 @@
     visibleChannelsOnlyCheckBox->setObjectName(prefix + QStringLiteral("visibleChannelsOnly"));
     removeIntermediateChannelsCheckBox->setObjectName(prefix + QStringLiteral("removeIntermediateChannels"));
     addInfoHeaderCheckBox->setObjectName(prefix + QStringLiteral("addInfoHeader"));
+    // Not bound, so this name gives no settings key; it only makes the label findable.
+    summaryLabel->setObjectName(prefix + QStringLiteral("summary"));
 
     // The dependencies come before the bindings, so they act on the restored values too.
     connect(presetComboBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         // This preset works on the selection only, so the choice is set and locked. Leaving the
         // preset unlocks the box but keeps "selection" chosen.
-        if (index == CsvExportPresetRarov) {
+        if (presetFixesSamples(index)) {
             sampleSelectionComboBox->setCurrentIndex(CsvSampleSelectionSelection);
             sampleSelectionComboBox->setEnabled(false);
         } else {
@@ -74,7 +140,7 @@
     });
     // Markers bring their own points, so the sampling period does not apply to them.
     connect(sampleSelectionComboBox, &QComboBox::currentIndexChanged, this,
-            [this](int index) { samplingPeriodSpinBox->setEnabled(index != CsvSampleSelectionMarkers); });
+            [this](int index) { samplingPeriodSpinBox->setEnabled(usesSamplingPeriod(index)); });
     // Shared by the change signal and the call after the bindings. Exporting visible channels only
     // clears and locks the removal of intermediate ones; switching it off unlocks that box but
     // leaves it unchecked.
@@ -107,6 +173,7 @@
     form->addRow(tr("Add info header"), addInfoHeaderCheckBox);
     form->addRow(tr("Sampling period"), samplingPeriodSpinBox);
     form->addRow(tr("Number precision"), numberPrecisionSpinBox);
+    form->addRow(summaryLabel);
 
     sampleSelectionComboBox->setToolTip(tr("all - all run samples will be exported\n"
                                            "selection - only samples in selection range will be exported\n"
@@ -115,6 +182,33 @@
         tr("Only channels which are displayed on analyze widgets will be exported"));
     removeIntermediateChannelsCheckBox->setToolTip(tr("All intermediate and debug channels won't be exported"));
     addInfoHeaderCheckBox->setToolTip(tr("Add project and run information header to exported file"));
+
+    // Keeps the tooltips set so far, to show them again unchanged when an option is unlocked.
+    auto refreshExplanations = [this, summaryLabel, samplesHelp = sampleSelectionComboBox->toolTip(),
+                                periodHelp = samplingPeriodSpinBox->toolTip(),
+                                intermediateHelp = removeIntermediateChannelsCheckBox->toolTip()] {
+        const QStringList lines{samplesText(*this), channelsText(*this), formatText(*this)};
+        summaryLabel->setText(lines.join(QLatin1Char('\n')));
+        sampleSelectionComboBox->setToolTip(
+            toolTipWithReason(samplesHelp, presetFixesSamples(preset()),
+                              tr("Locked: the preset \"%1\" works on the selection only.")
+                                  .arg(presetComboBox->currentText())));
+        samplingPeriodSpinBox->setToolTip(
+            toolTipWithReason(periodHelp, !usesSamplingPeriod(sampleSelection()),
+                              tr("Locked: points with markers are exported at their own times.")));
+        removeIntermediateChannelsCheckBox->setToolTip(
+            toolTipWithReason(intermediateHelp, visibleChannelsOnly(),
+                              tr("Locked: only visible channels are exported.")));
+    };
+    // Connected after the dependencies and to the same signals, so it runs after them.
+    connect(presetComboBox, &QComboBox::currentIndexChanged, this, refreshExplanations);
+    connect(sampleSelectionComboBox, &QComboBox::currentIndexChanged, this, refreshExplanations);
+    connect(samplingPeriodSpinBox, &SpinBoxWithUnit::signal_valueChangedSI, this, refreshExplanations);
+    connect(samplingPeriodSpinBox, &SpinBoxWithUnit::signal_unitChanged, this, refreshExplanations);
+    connect(numberPrecisionSpinBox, &QSpinBox::valueChanged, this, refreshExplanations);
+    for (QCheckBox* checkBox : {visibleChannelsOnlyCheckBox, removeIntermediateChannelsCheckBox, addInfoHeaderCheckBox})
+        connect(checkBox, &QCheckBox::stateChanged, this, refreshExplanations);
+    refreshExplanations();
 }
 
 int CsvExportWidget::preset() const
